In the amplify lesson, the buttons for the base numerator and base denominator move the number by one per click, yet the numerator runs from 0 to 200 and the denominator from 2 to 200. Reaching a fraction such as 137/180 therefore takes hundreds of clicks. Holding Shift while clicking one of these buttons should move the number by ten, stopping at the existing limit if that comes first. A click without Shift must behave as it does today. The buttons should also carry a Spanish tooltip mentioning Shift, so that pupils can discover it.

Command7_Click and Command8_Click each call stepCaption once on the first element of their label array and run ShowAmplified if the caption changed. stepCaption adds or subtracts exactly one, and refuses when the number is already at the limit: 0 and 200 for Label4(0), 2 and 200 for Label5(0). There is no faster way through the numerator's range. Going from 1 to 137 in the numerator costs 136 clicks, and each of them recomputes the whole display.

The limits are reasonable for the lesson; what is missing is a larger step. A modifier key suits this, because it needs no new control in the window and leaves the plain click alone. I choose Shift over Ctrl because Ctrl with a click means a right click on some desktops. QGuiApplication::keyboardModifiers() reports the keys held as of the latest input event, so the handlers can ask for them without any change to the onClick signature, which passes only the index of the button.

For the step itself I repeat stepCaption up to ten times and stop at the first refusal. The alternative is to compute value plus or minus ten and clamp it, but that would write the limit rule a second time beside the one in stepCaption, and the two could drift apart. Repeating the existing step means a shifted click ends exactly where ten separate clicks would end. The cost is at most ten caption updates on one label, which is negligible next to redrawing the picture.

The helper returns whether at least one step was accepted, so the handlers keep their present shape: if the number changed, ShowAmplified runs. It runs once per click, after the last step, so a shifted click draws the picture once and not ten times. The line that hides Label3(2) stays outside the condition and still runs on a refused click.

Some values make this concrete. With Label4(0) at 12, a click on "+" with Shift held gives 13 today and 22 afterwards. With Label4(0) at 195, the same click gives 196 today; afterwards five steps are accepted, the sixth is refused, and the caption reads 200. With Label5(0) at 7, Shift and "--" give 6 today and 2 afterwards. Without Shift these clicks still give 13, 196 and 6, because the loop then allows a single step.

At a limit, nothing new happens. With Label4(0) at 200, a shifted "+" is refused on its first step, the helper returns false, and ShowAmplified does not run, exactly as for a plain click. If a number ever stands above 200, "+" is still refused and "--" still goes down, now by up to ten with Shift, since stepCaption only compares against the limit in the direction of travel.

I keep this to the base fraction. The lesson's other fraction, in the panel with the picture, follows a different rule: it may not grow once its last drawing had 16 whole circles. That count is only known after a drawing, so ten steps in a row would either overshoot the rule or need a redraw after each one. That is a separate question, and the base fraction is the one with the long fixed ranges.

A hidden modifier is of little use to pupils, so the constructor also gives the buttons of Command7 and Command8 a tooltip: "Con Mayús suma 10" for index 0 and "Con Mayús resta 10" for the other. It goes through setToolTipText, which every control has. One point still has to be checked: Qt offers a widget's tooltip to screen readers as its description when no other description is set, so a reader may speak this text too. That would be welcome here, as the same key probably works with Space on a focused button.

A test should click with Shift held in both directions on both numbers, once well inside the range and once within ten of the limit, and expect 22, 200 and 2 for the inputs above. It should also confirm that a plain click moves by one, that a shifted click at the limit leaves the caption alone, and that the amplified result matches the number reached after the whole step.

@@ -1,5 +1,6 @@
 #include "learn/amplify_lesson.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cfloat>
 
@@ -7,6 +8,38 @@
 #include "learn/step_caption.h"
 
 namespace rc {
+
+namespace {
+
+// How many steps a click on the base fraction's buttons takes while Shift is held.
+constexpr int ShiftedSteps = 10;
+
+int stepsPerClick() {
+    const bool shifted = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shifted ? ShiftedSteps : 1;
+}
+
+// One click on the "+" (index 0) or "--" (index 1) of a number of the base fraction: as many
+// single steps as the click takes, ending early at the first one refused, so that a shifted
+// click stops at the limit. Returns whether any step was taken.
+bool stepBase(Label& label, int index, double downTo, double upTo) {
+    bool changed = false;
+    for (int left = stepsPerClick(); left > 0; --left) {
+        if (!stepCaption(label, index, downTo, upTo)) break;
+        changed = true;
+    }
+    return changed;
+}
+
+// Tells the pupil, in the buttons' tips, what Shift does.
+void explainShift(ControlArray<CommandButton>& buttons) {
+    for (const int index : buttons.indices()) {
+        buttons(index).setToolTipText(index == 0 ? QStringLiteral("Con Mayús suma %1").arg(ShiftedSteps)
+                                                 : QStringLiteral("Con Mayús resta %1").arg(ShiftedSteps));
+    }
+}
+
+}  // namespace
 
 AmplifyLesson::AmplifyLesson(const SectionKit& kit)
     : state_(kit.state),
@@ -25,6 +58,8 @@
     Command6.onClick([this](int index) { Command6_Click(index); });
     Command7.onClick([this](int index) { Command7_Click(index); });
     Command8.onClick([this](int index) { Command8_Click(index); });
+    explainShift(Command7);
+    explainShift(Command8);
 }
 
 void AmplifyLesson::ShowAmplified() {
@@ -63,13 +98,15 @@
     ShowAmplified();
 }
 
+// The base fraction's buttons go ten at a time with Shift held; the display is recomputed
+// once, for the number reached.
 void AmplifyLesson::Command7_Click(int index) {
-    if (stepCaption(Label4(0), index, 0, 200)) ShowAmplified();
+    if (stepBase(Label4(0), index, 0, 200)) ShowAmplified();
     Label3(2).setVisible(false);
 }
 
 void AmplifyLesson::Command8_Click(int index) {
-    if (stepCaption(Label5(0), index, 2, 200)) ShowAmplified();
+    if (stepBase(Label5(0), index, 2, 200)) ShowAmplified();
     Label3(2).setVisible(false);
 }
 
